The threaded block pool test promises that a block handed out twice while live shows up, but its check only asks whether a block's bytes all match each other. If a second owner overwrites the block completely, or the same thread receives it twice, the bytes still match and the test passes. Blocks left in the list when the threads end are freed without any check. Each block should be verified before it is freed against what its own maker wrote, leftovers included, because sharing between owners is the failure this test exists to catch.

The threaded test fills every 64-byte block with a mark, passes the block through the mutex-guarded `handedOver` list, and lets whichever thread swaps that list out inspect the contents before calling `Pool::deallocate`. The comment above the test says that a block handed out twice while live shows up as a torn mark. The inspection is weaker than that claim, because it reads the block's first byte and compares the other 63 bytes with it. The only question it answers is whether the block is uniform.

The cause is what travels through the list. `handedOver` holds bare `void*` values, so the thread that frees a block does not know who filled it or with what, and the comment inside the loop admits this. With no expected value to hand, uniformity is the best it can test. Yet a complete `memset` by a second owner leaves a perfectly uniform block, so the check works only when two fills interleave and leave a mixture behind.

Suppose thread 0 and thread 1 are both given the same block while it is live. Thread 0 writes 64 copies of 'a', then thread 1 writes 64 copies of 'b', and both push the address. Whoever takes the list sees 'b' as the first byte for both entries, all 63 comparisons agree, and `torn` stays at 0. The pool has failed in exactly the way the test is about, and the test passes.

There is a second blind spot in the mark itself, since it depends only on `t`. If one thread receives the same block in two rounds while the first is still waiting in the list, it writes the same letter both times. Even comparing against the maker's mark would not reveal that. This matters for a pool where each thread keeps its own cache and trades batches of 256 blocks with a shared depot, because a batch bookkeeping mistake could just as well return a duplicate to the same thread as to a different one.

So I want two things: an expected value that travels with the address, and a value that differs for every block made during the run. I make the list hold `StampedBlock`, a pointer plus a `std::uint32_t` stamp, and compute the stamp as `t * ROUNDS + i`. With 4 threads and 20000 rounds that gives the values 0 to 79999 with no repeats, which fits easily in both `int` and the stamp type. `fillWithStamp` writes the stamp 16 times across the 64 bytes, and `countTornStamps` counts the copies that differ from the stamp in the entry.

With the same sequence, let thread 0 be in round 5 and thread 1 in round 7. The stamps are 5 and 20007. After both fills the block holds sixteen copies of 20007, so the entry with stamp 20007 counts 0 and the entry with stamp 5 counts 16, which makes the final `EXPECT_EQ(torn.load(), 0)` fail. For a half-and-half mixture the old check counts 32 differing bytes, while the new one counts 8 differing words for either entry. Any block that is not uniform in bytes through a mixture of two stamps is therefore still caught, and the completely overwritten block is now caught as well.

I considered keeping the letter and only storing it next to the pointer. That is a smaller change and would fix the two-thread example, but it leaves the same-thread duplicate unseen. Another option is a shared set of live addresses, updated under the mutex on each allocate and deallocate. It would be more direct, but it would put the pool calls themselves inside a lock and serialise the very traffic the test is meant to stress. The stamp keeps `Pool::allocate` and the fill outside the lock, and the inspection and `Pool::deallocate` outside it too.

The stamp is not a proof of exclusivity. If the first entry is checked and freed before the second owner writes, both entries look right. What is certain is that when both fills come before the first maker's entry is checked, and the block is not refilled in between, that entry cannot match, because the two stamps differ. That no longer depends on two writes overlapping in time, so I word the test's comment around the earlier maker's entry being overwritten.

The blocks left after the join also need attention. Up to 64 entries can remain, and today the last loop only frees them, so a duplicate among them goes unnoticed. I run the same count there before each `Pool::deallocate`. All threads have been joined by then, so the main thread can read the list and the blocks without the mutex. During the run, the push and the swap both happen under the same mutex, so the maker's fill happens before the other thread's read, and the new check adds no data race of its own.

The copying goes through `std::memcpy` into a `std::array` of stamps, so I do not need to cast raw pool memory to an integer pointer. This needs `<algorithm>`, `<array>` and `<cstdint>`. The thread count, the round count, the 64-block threshold and the final expectation stay as they are. With a correct pool, each block belongs to one maker until it is freed, so every copy matches and `torn` remains 0.

@@ -3,11 +3,14 @@
  * first test keeps 3000 blocks live on one thread, checks that no two overlap, frees them all and
  * expects the next block to be one of those addresses. The second test has four threads pass
  * blocks through a mutex-guarded list, so a block is often freed by a thread other than the one
- * that filled it.
+ * that filled it. Each of those blocks carries its own stamp, which is checked before the free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,49 +47,76 @@
     Pool::deallocate(again);
 }
 
-// Blocks made on some threads and freed on others, as events are: each owner writes its
-// mark over the whole block and checks it before freeing, so a block handed out twice
-// while live shows up as a torn mark.
+// As many copies of a stamp as fit in one block.
+using Stamps = std::array<std::uint32_t, 64 / sizeof(std::uint32_t)>;
+
+// A live block together with the stamp that its maker filled it with.
+struct StampedBlock
+{
+    void* block;
+    std::uint32_t stamp;
+};
+
+StampedBlock fillWithStamp(void* block, std::uint32_t stamp)
+{
+    Stamps stamps;
+    stamps.fill(stamp);
+    std::memcpy(block, stamps.data(), sizeof(stamps));
+    return {block, stamp};
+}
+
+// Counts the copies in the block that differ from the stamp its maker wrote.
+int countTornStamps(const StampedBlock& stamped)
+{
+    Stamps stamps;
+    std::memcpy(stamps.data(), stamped.block, sizeof(stamps));
+    return static_cast<int>(std::count_if(stamps.begin(), stamps.end(),
+        [&](std::uint32_t found) { return found != stamped.stamp; }));
+}
+
+// Blocks made on some threads and freed on others, as events are: each maker fills its block
+// with a stamp that no other block of the run gets, and whoever frees the block compares it
+// with that stamp. If a block is handed out twice while live and the second owner overwrites
+// it, the entry of the earlier maker no longer matches, even when the overwrite is complete.
 TEST(BlockPoolThreaded, BlocksTravellingBetweenThreadsAreNeverSharedWhileLive)
 {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20000;
     std::mutex mutex;
-    std::vector<void*> handedOver;
+    std::vector<StampedBlock> handedOver;
     std::atomic<int> torn{0};
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            const char mark = static_cast<char>('a' + t);
             for (int i = 0; i < ROUNDS; ++i) {
-                void* block = Pool::allocate();
-                std::memset(block, mark, 64);
-                std::vector<void*> toFree;
+                // Unique across all threads and rounds.
+                const auto stamp = static_cast<std::uint32_t>(t * ROUNDS + i);
+                const StampedBlock made = fillWithStamp(Pool::allocate(), stamp);
+                std::vector<StampedBlock> toFree;
                 {
                     std::lock_guard lock(mutex);
-                    handedOver.push_back(block);
+                    handedOver.push_back(made);
                     // Once more than 64 blocks have piled up, this thread takes the whole list and
                     // frees it outside the lock.
                     if (handedOver.size() > 64)
                         toFree.swap(handedOver);
                 }
-                for (void* other : toFree) {
-                    // The maker of a block is unknown here, so every byte is compared with the
-                    // block's first byte instead of with this thread's mark.
-                    const char first = static_cast<char*>(other)[0];
-                    for (int b = 1; b < 64; ++b)
-                        torn += static_cast<char*>(other)[b] != first;
-                    Pool::deallocate(other);
+                for (const StampedBlock& other : toFree) {
+                    torn += countTornStamps(other);
+                    Pool::deallocate(other.block);
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Up to 64 blocks can still be in the list after all threads join; they are freed here.
-    for (void* block : handedOver)
-        Pool::deallocate(block);
+    // Up to 64 blocks can still be in the list after all threads join; they are checked and
+    // freed here.
+    for (const StampedBlock& left : handedOver) {
+        torn += countTornStamps(left);
+        Pool::deallocate(left.block);
+    }
     EXPECT_EQ(torn.load(), 0);
 }
 
